When a file operation fails with a Win32 error, CFileException keeps the system code in m_lOsError, but GetErrorMessage leaves it out. Several codes share one cause and unlisted codes become genericException, so a user may see just "File error 1" and cannot tell what went wrong.

The file message should also give the system code and, where Windows has a usable sentence for it, that sentence. If the buffer is too small for the whole addition, it should be shortened sensibly, not cut mid-sentence. Archive messages, and file messages without a system code, must keep their present text.

CFileException::GetErrorMessage hands WriteMessage the word "File", m_cause and m_strFileName, and m_lOsError is not among the arguments. The resulting text therefore consists of a cause number and perhaps a name. The object knows more than it tells, and the missing part is the one that identifies the failure.

The loss matters because OsErrorToException is a many-to-one mapping. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become diskFull, and every code without its own case becomes genericException. The comment at the default label already says that this is why the throwers carry the original code beside the cause. The code in File.cpp follows that convention and passes both the mapped cause and the raw error, but it passes no name, so those messages are the barest ones.

Take ERROR_DISK_FULL, which is 112, with the name a.txt. The cause diskFull is 13, so the present text is "File error 13: a.txt". ERROR_HANDLE_DISK_FULL, which is 39, gives exactly the same text. With the code included, an English Windows gives "File error 13: a.txt (system error 112: There is not enough space on the disk.)" for the first, and the second shows 39 with its own sentence. A code such as 1920 with no name gives "File error 1" today, and will give "File error 1" followed by the parenthesis with 1920 and its sentence.

I could instead write a table of words for the causes in this file. That would make the number readable, but it would not separate 112 from 39, and it would say nothing useful for genericException, which is where help is needed most. Adding more cases to OsErrorToException has the same limit, since the set of causes is fixed, and it would also change which cause a handler sees. The system already has a sentence for most codes, so FormatMessageW is the better source, and the mapping can stay as it is.

The existing text stays as the beginning of the message, and the system part follows it in parentheses. Anyone who looks for "File error 13" at the start still finds it. Code that compares the complete text of a file exception carrying a real code will notice the difference, and that is the intended change. The sentence also follows the language of the system, so only the number is stable across machines.

Two values of m_lOsError mean that there is nothing to quote. The declared default is -1, which is what the throws in MemFile.cpp and StreamFile.cpp get, because they pass only a cause. NO_ERROR is the other, since quoting a success beside a failure would only mislead. For both values the message keeps its present form. An archive exception has no system code, so its GetErrorMessage passes noOsError and its text does not change either.

FormatMessageW needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for the placeholders that some system texts contain. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so that the sentence fits on one line inside the parentheses. What remains at the end is usually white space, which I trim before adding the closing parenthesis.

Ignoring the inserts leaves placeholders such as %1 in the text. Code 193 is an example, with a sentence that starts with "%1 is not a valid". Filling in the file name looks tempting, but the meaning of %1 differs between messages, so the result could be wrong. I treat a text with a numbered insert as unusable and show only the code, as I do when the system has no text at all. The number can still be looked up, and a raw placeholder would look like a defect of the program.

The caller chooses the buffer size, and FormatMessageW fails when its target is too small. I therefore load the sentence into a local array of 512 characters and copy it afterwards. FORMAT_MESSAGE_ALLOCATE_BUFFER would lift that limit, but it allocates memory while an error is being reported, and that is a poor moment to depend on it. A sentence too long for the array simply falls back to the code alone.

For the caller's buffer I want three steps instead of one cut. The full parenthesis is added only if it fits whole with its terminator; otherwise the form with only the code is tried; otherwise the message stays as it is now. For code 112 and a.txt, the present text has 20 characters, the form with only the code has 39 and the full form has 79. A buffer of 80 elements therefore gets the sentence, one of 40 to 79 gets the code, and a smaller one gets the same text as today. The addition comes after the last element has been set to the terminator, so the length measured there is always valid, and a text that was already cut leaves no room for anything more.

FormatMessageW may also change the thread's last error when it fails. A handler may ask for the message first and call GetLastError afterwards, and building a text should not disturb that value. I save it before the lookup and restore it directly after, which costs two lines.

The call could sit in CFileException::GetErrorMessage after WriteMessage returns, but then the result of WriteMessage would have to be checked there before the buffer is touched. Passing the code into WriteMessage keeps all composition of the text in one function, at the price of one more argument in the archive call. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace, so no caller has to change. The comment at the top and the one at the default label should both mention that the file message quotes the code.

Tests should pin the unchanged texts first: a file exception with the default code, one with NO_ERROR, and an archive exception. For a code such as 112, the test should check the prefix and the number, and compare the sentence only with what FormatMessageW returns on the same machine. Code 193 should show its number and no percent sign. Buffers at the exact limits, one element below and one element above, should show the switch between the three forms. A last check should set a known last error, ask for a message with a code that has no text, and find the value intact.

@@ -6,8 +6,9 @@
 // Builds, describes and throws the framework's exceptions. The AfxThrow functions throw pointers,
 // so a handler catches by pointer and disposes of the object through Delete(), which frees it only
 // when it is marked for auto-deletion. The archive and file exceptions also carry a cause and a
-// copied name, which WriteMessage turns into text. OsErrorToException reduces Win32 error codes to
-// the file causes.
+// copied name, which WriteMessage turns into text. A file exception may hold a system error code
+// too, and its message then quotes that code with the system's own sentence for it.
+// OsErrorToException reduces Win32 error codes to the file causes.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -37,6 +38,11 @@
 }
 
 namespace {
+// The system code of an exception that has none; CFileException uses the same value as its default.
+const LONG noOsError = -1;
+// Room for one system sentence with its terminator. A longer one is not quoted.
+const UINT maxOsText = 512;
+
 // Taking the array by reference makes the compiler check its size. lstrcpynW keeps at most
 // MAX_PATH - 1 characters and adds the terminator, so a longer name is cut; a null name leaves an
 // empty string.
@@ -47,8 +53,66 @@
         lstrcpynW(target, name, MAX_PATH);
 }
 
+// TRUE when the text holds a numbered insert such as %1.
+BOOL HasInsert(LPCWSTR text)
+{
+    for (LPCWSTR p = wcschr(text, L'%'); p != NULL; p = wcschr(p + 1, L'%')) {
+        if (p[1] >= L'1' && p[1] <= L'9')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Fetches the system's sentence for an error code as a single line. FALSE when there is none, when
+// it is too long, or when it has inserts, for which no values are known here.
+BOOL LoadOsText(LONG lOsError, WCHAR (&target)[maxOsText])
+{
+    target[0] = L'\0';
+    // A failed lookup sets the thread's last error, which a handler may still want to read.
+    const DWORD lastError = GetLastError();
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, (DWORD)lOsError, 0, target, maxOsText, NULL);
+    SetLastError(lastError);
+    // The sentence usually ends in white space.
+    while (length > 0 && target[length - 1] <= L' ')
+        --length;
+    target[length] = L'\0';
+    return length > 0 && !HasInsert(target);
+}
+
+// Appends the text only if all of it fits with its terminator; otherwise the buffer is unchanged.
+// The buffer must already hold a terminated string.
+BOOL AppendWhole(LPWSTR buffer, UINT size, LPCWSTR text)
+{
+    const size_t used = wcslen(buffer);
+    const size_t needed = wcslen(text) + 1;
+    if (needed > size - used)
+        return FALSE;
+    wmemcpy(buffer + used, text, needed);
+    return TRUE;
+}
+
+// Appends " (system error 39: The disk is full.)". Without a usable sentence, or without room for
+// it, this becomes " (system error 39)", and if that does not fit either, nothing is appended.
+void AppendOsError(LPWSTR buffer, UINT size, LONG lOsError)
+{
+    if (lOsError == noOsError || lOsError == NO_ERROR)
+        return;
+    WCHAR text[maxOsText];
+    // The extra room holds the fixed words and the number, so the detail is never cut.
+    WCHAR detail[maxOsText + 64];
+    if (LoadOsText(lOsError, text)) {
+        _snwprintf(detail, maxOsText + 64, L" (system error %ld: %s)", lOsError, text);
+        if (AppendWhole(buffer, size, detail))
+            return;
+    }
+    _snwprintf(detail, maxOsText + 64, L" (system error %ld)", lOsError);
+    AppendWhole(buffer, size, detail);
+}
+
 BOOL WriteMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext, LPCWSTR what, int cause,
-                  LPCWSTR name)
+                  LPCWSTR name, LONG lOsError)
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
@@ -60,6 +124,7 @@
     // _snwprintf writes no terminator when the text fills the buffer, so the last element is
     // always set.
     lpszError[nMaxError - 1] = L'\0';
+    AppendOsError(lpszError, nMaxError, lOsError);
     return TRUE;
 }
 }  // namespace
@@ -71,7 +136,8 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    return WriteMessage(lpszError, nMaxError, pnHelpContext, L"Archive", m_cause, m_strFileName);
+    return WriteMessage(lpszError, nMaxError, pnHelpContext, L"Archive", m_cause, m_strFileName,
+                        noOsError);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -82,7 +148,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    return WriteMessage(lpszError, nMaxError, pnHelpContext, L"File", m_cause, m_strFileName);
+    return WriteMessage(lpszError, nMaxError, pnHelpContext, L"File", m_cause, m_strFileName,
+                        m_lOsError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
@@ -112,7 +179,7 @@
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     // Several codes share one cause and unlisted ones end here, which is why the throwers carry
-    // the original system code beside the cause.
+    // the original system code beside the cause and the file message quotes it.
     default: return genericException;
     }
 }
